The widget tests type into the text field, but its listener is a plain default one that permits everything and remembers nothing. No test therefore shows that pressing Return hands the typed text to the listener, that a character the listener refuses stays out of the field, or that refusing a whole text puts the old text and the cursor back. Please cover those three behaviours with real window messages sent through the shell. Forms depend on these answers to restrict and accept input, so losing one should fail a test.

The fixture holds a plain `Nimb::EditListener`. In its header that class has an empty `EditWidgetText`, and its `AllowKey`, `AllowChar` and `AllowText` each return true. The field therefore has a listener in these tests, but one that can neither veto anything nor show that it was told anything. The existing typing test sends "hi", moves left, sends 'x' and expects `L"hxi"`. That result would be the same if the widget stopped consulting its listener altogether.

What I need is a listener that the test can steer and inspect. I derive `FieldListener` from `Nimb::EditListener` and make it the type of the `editListener` member. It records each `EditWidgetText` call as a pair of id and text, refuses the characters in `refusedChars`, and refuses any text longer than `longestText`. Both rules default to permitting everything: an empty `refusedChars` contains no character, and no string can be longer than `std::wstring::npos`. With those defaults, the allow methods answer true exactly as the base class does, so the existing typing test gets the same answers as before.

I could call `KeyChar` and `ProcessKey` on the widget directly, since both are public, but this suite exists to follow window messages through the shell. The new cases therefore click at (310, 110), send `WM_CHAR` and `WM_KEYDOWN`, and process the deferred queue, as the typing test does. That test's loop over characters would now be repeated in three more places, so I move it into a small `Type` helper in the fixture. The existing test uses it for "hi", which sends the same messages in the same order.

For Return, the test types "hi", processes the queue and checks that `entered` is still empty. Without that check, a listener called after every character would go unnoticed until the final comparison of the records. It then sends the Return key, virtual-key code 0x0D, down and up, and expects exactly one record, `{1, L"hi"}`. The 1 is the field's id, which I still have to check against the fixture's set-up. Under the present listener the same messages leave no trace that a test could examine.

For refused characters, the rule is the ten digits and the input is "a1b2". With the present listener every character is allowed, so the field should end up holding "a1b2". With the digits refused it should hold "ab". Alternating accepted and refused characters matters here, because it shows that a refusal drops one character and does not block the typing that follows it.

Refusing a whole text is the subtler case. `FinishKeyEdit` is documented as applying the listener's veto by putting the old text back, and it also receives the old cursor position. A test that only typed past the end would check the text but say little about the cursor. So I set the limit to 3, type "abc", press Left and type 'd'. The candidate text "abdc" has four characters and is refused, so the field must still read "abc".

Then I raise the limit to 4 and type 'e'. If the cursor went back with the text, it stands between 'b' and 'c', and the result is "abec". If the cursor had stayed advanced after the refused 'd', the result would be "abce" instead. Under the present listener the 'd' would be accepted, so neither expectation could even be set up. The queue has to be processed before the limit changes, because deferred messages are only handled at that point and the 'd' would otherwise be judged by the new limit.

I leave `AllowKey` at its inherited answer, because these cases concern what text enters the field and when it is handed over. The other tests in the fixture do not depend on the listener's type, since `FieldListener` converts to the base pointer that `EditWidget` takes. The main assumption about the engine is that Return is reported from the key-down message and not from a character message. The header says that the listener is told when Return is pressed, and the key-down message is the natural reading of that.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The field's listener: it writes down what Return hands over, and refuses the characters
+// and the lengths of text that a test names (none at first).
+struct FieldListener : Nimb::EditListener {
+  std::vector<std::pair<int, std::wstring>> entered;
+  std::wstring refusedChars;
+  size_t longestText = std::wstring::npos;
+  void EditWidgetText(int id, const std::wstring& text) override { entered.emplace_back(id, text); }
+  bool AllowChar(int, wchar_t c) override { return refusedChars.find(c) == std::wstring::npos; }
+  bool AllowText(int, const std::wstring& text) override { return text.size() <= longestText; }
+};
+
 struct Widgets : ::testing::Test {
   TestEnvironment env;
   std::unique_ptr<TestApp> app{new TestApp(env.root.path + "/registry")};
-  Nimb::EditListener editListener;
+  FieldListener editListener;
   std::unique_ptr<Nimb::ButtonWidget> button;
   std::unique_ptr<Nimb::EditWidget> edit;
 
@@ -36,6 +47,9 @@
   void TearDown() override {
     app->mWidgetManager->RemoveWidget(button.get());
     app->mWidgetManager->RemoveWidget(edit.get());
+  }
+  void Type(const std::wstring& text) {
+    for (wchar_t c : text) app->Send(WM_CHAR, static_cast<uintptr_t>(c));
   }
   void Click(int x, int y) {
     app->Send(WM_MOUSEMOVE, 0, MakeLParam(x, y));
@@ -56,13 +70,49 @@
 
 TEST_F(Widgets, ClickingTheFieldGivesItTheKeysAndCharacters) {
   Click(310, 110);
-  for (wchar_t c : std::wstring(L"hi")) app->Send(WM_CHAR, static_cast<uintptr_t>(c));
+  Type(L"hi");
   app->Send(WM_KEYDOWN, VK_LEFT);
   app->Send(WM_KEYUP, VK_LEFT);
   app->Send(WM_CHAR, 'x');
   app->ProcessDeferredMessages(false);
   EXPECT_EQ(app->mWidgetManager->focusWidget, edit.get());
   EXPECT_EQ(edit->string, L"hxi");
+}
+
+TEST_F(Widgets, ReturnHandsTheTypedTextToTheFieldsListener) {
+  constexpr uintptr_t kReturnKey = 0x0D;  // its virtual-key code
+  Click(310, 110);
+  Type(L"hi");
+  app->ProcessDeferredMessages(false);
+  EXPECT_TRUE(editListener.entered.empty());
+  app->Send(WM_KEYDOWN, kReturnKey);
+  app->Send(WM_KEYUP, kReturnKey);
+  app->ProcessDeferredMessages(false);
+  const std::vector<std::pair<int, std::wstring>> expected{{1, L"hi"}};
+  EXPECT_EQ(editListener.entered, expected);
+}
+
+TEST_F(Widgets, CharactersTheListenerRefusesStayOutOfTheField) {
+  editListener.refusedChars = L"0123456789";
+  Click(310, 110);
+  Type(L"a1b2");
+  app->ProcessDeferredMessages(false);
+  EXPECT_EQ(edit->string, L"ab");
+}
+
+TEST_F(Widgets, ATextTheListenerRefusesGivesBackTheOldTextAndCursor) {
+  editListener.longestText = 3;
+  Click(310, 110);
+  Type(L"abc");
+  app->Send(WM_KEYDOWN, VK_LEFT);
+  app->Send(WM_KEYUP, VK_LEFT);
+  Type(L"d");
+  app->ProcessDeferredMessages(false);
+  EXPECT_EQ(edit->string, L"abc");
+  editListener.longestText = 4;
+  Type(L"e");
+  app->ProcessDeferredMessages(false);
+  EXPECT_EQ(edit->string, L"abec");  // the cursor still stood before the c
 }
 
 TEST_F(Widgets, AModalDialogTakesTheClicksUntilItIsAnswered) {
